Two playlist checks do not prove what their comments say. The unreadable listener count case would also pass if such a count were read as zero. The comment on references without digits claims a throw, but its sample is merely too short. The tests should pin down the carried-over count, the empty number, and the invalid-argument error for too-short references, so that regressions there are caught.

The row for an unreadable listener count gives entry A "95/100" and entry B "x/200", and expects B. Its comment says that the count of the previous entry is kept. A server has room when its listeners times 1.1 stay below its maximum, so a kept 95 gives 104.5, which is below 200, and B is chosen. If the count fell back to zero, the product would be 0 and B would be chosen as well. The row therefore passes under both readings and cannot defend its own comment.

The directory reference check has a similar fault. Its comment says that directoryNumber throws when there are no digits before .pls, but the sample "ssrn#.pl" has no complete .pls ending and is 8 characters long. The header says that the function cuts the first 5 and the last 4 characters and throws only below 9 characters. "ssrn#.pls" has exactly 9, so it yields an empty number and no exception. The comment is wrong, and the case that it describes is never tried.

For the listener count I keep the "x/200" row, because it still shows that B is measured against its own maximum and not against A's 100. Changing 200 to 100 in place would lose that. Instead I add a row with B at "x/100". With the kept 95 the product 104.5 is not below 100, so no entry has room and the first address wins, whereas a count of zero would select B. A further row puts an entry C at "10/100" behind the same two. C is expected there, which shows that the unreadable entry is passed over like any full one and that the search goes on.

For directoryNumber I state the rule by length and expect an empty string for "ssrn#.pls". The refusal is then tried with "ssrn#.pl", just under the limit, with the bare prefix "ssrn#", and with an empty string. EXPECT_THROW compares only the exception type, so an AppError with any other number, such as TypeMismatch, would satisfy it today. I catch the AppError and compare number() with AppError::InvalidArgument, and I record a failure when the call returns normally. The present check for "ssrn#.pl" is thus kept in a stricter form, and SCOPED_TRACE names the sample that fails.

Only expectations change, and they follow from the documented length rule and from the existing comment about the kept count. That comment is the one source for the carry-over, so the two new rows rest on it being accurate, which the chooser's own code probably confirms. The limit of 9 characters is now held from both sides: 9 characters give an empty number, and 8 give the error. No helper or header needs to change for this.

@@ -52,8 +52,16 @@
         {playlist({{"http://a:1/", "(#1 - 90/100) A"}, {"http://b:2/", "(#2 - 10/100) B"}}), "http://a:1/"},
         {playlist({{"http://a:1/", "(#1 - 99/100) A"}, {"http://b:2/", "(#2 - 100/100) B"}}), "http://a:1/"},
         {playlist({{"http://a:1/", "Plain A"}, {"http://b:2/", "Plain B"}}), "http://a:1/"},
-        // An unreadable listener count keeps the previous entry's figure.
+        // An unreadable listener count keeps the previous entry's figure, here 95, and is measured
+        // against its own entry's maximum: there is room below 200.
         {playlist({{"http://a:1/", "(#1 - 95/100) A"}, {"http://b:2/", "(#2 - x/200) B"}}), "http://b:2/"},
+        // Below 100 there is none, where a count of zero would have been taken. The first wins, or
+        // a later entry that has room.
+        {playlist({{"http://a:1/", "(#1 - 95/100) A"}, {"http://b:2/", "(#2 - x/100) B"}}), "http://a:1/"},
+        {playlist({{"http://a:1/", "(#1 - 95/100) A"},
+                   {"http://b:2/", "(#2 - x/100) B"},
+                   {"http://c/", "(#3 - 10/100) C"}}),
+         "http://c/"},
         {playlist({{"http://a:1/?id=7", "(#1 - 1/100) A"}}), "http://a:1/?id"},
         // Entry 1 needs a line after its Length line, even an empty one.
         {playlist({{"http://a:1/", "(#1 - 1/100) A"}}, "").chopped(1), ""},
@@ -75,8 +83,19 @@
     EXPECT_TRUE(isDirectoryReference(u"SSRN#12345.pls"_s));
     EXPECT_FALSE(isDirectoryReference(u"http://x/ssrn12345.pls"_s));
     EXPECT_EQ(directoryNumber(u"ssrn#12345.pls"_s), u"12345");
-    // Without digits before .pls, directoryNumber throws AppError.
-    EXPECT_THROW(directoryNumber(u"ssrn#.pl"_s), AppError);
+    // The first 5 and the last 4 characters are cut off, whatever is left: without digits before
+    // .pls the number is empty.
+    EXPECT_EQ(directoryNumber(u"ssrn#.pls"_s), u"");
+    // A reference shorter than those 9 characters is refused as an invalid argument.
+    for (const QString &tooShort : {u"ssrn#.pl"_s, u"ssrn#"_s, QString()}) {
+        SCOPED_TRACE(tooShort.toStdString());
+        try {
+            directoryNumber(tooShort);
+            ADD_FAILURE() << "directoryNumber did not throw";
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.number(), AppError::InvalidArgument);
+        }
+    }
     EXPECT_EQ(playlistServiceAddress(u"12345"_s),
               serviceHost + u"/sbin/shoutcast-playlist.pls?rn=12345&file=filename.pls"_s);
 }
